The room hub tests only give the hub events as Qt JSON trees. A live connection most likely hands it values read in place from parsed JSON text, which take another reading path and stay valid only until the next parse. An error on that path would pass unnoticed here. Cover the 28 events and the malformed payload cases in both forms, expecting the same signals, silence and error reports. Also show that names, ids and times the hub keeps from text events are still right after later texts have been parsed.

The Hub fixture has a single way to deliver an event. Its event() helper wraps the payload in a QJsonArray and passes it to handleEvent, so whatever the hub decodes in these tests is a value of Qt's own JSON tree. That suits building payloads in a test, but it is only one of the two shapes that handleEvent accepts.

The parameter of handleEvent is a JsonNode, which can hold either a Qt value or a place in a text that a JsonParser has parsed. The two kinds are not read alike: asciiText(), for example, answers only for parsed text and gives none for Qt values. Ids and times are checked through that accessor before any copy is made, so UUID and timestamp reads probably branch on the kind of node. I have not confirmed which kind the connection passes in, but its parsed text is the obvious reason for the second kind to exist.

Parsed nodes also have a lifetime rule that Qt values lack. A node is valid until its parser parses again or is destroyed. A hub that kept something borrowed from an event would look correct with a QJsonArray and break as soon as the next message arrived. The current helper cannot expose that, because it never involves a parser.

I want event() to take an optional third argument, asText, which defaults to false. With false it does what it does today. With true it writes the same one-element array as compact JSON, parses it and hands the resulting node to handleEvent. The default means that existing calls such as those with two arguments keep their meaning, and a test that wants the other form says so at the call.

One alternative is to switch the helper to text altogether. That would trade one blind spot for another, since Qt values are still a supported input. Another is a global data table that runs the whole class twice, but that would also repeat tests which deliver no events, and it would hide the choice of form inside the fixture. Hand-written JSON strings would duplicate payload builders such as withRoom and chatLine, and the two versions could drift apart.

The parser should be a member of the fixture and not a local variable of the helper. With one parser per Hub, each text event reuses the buffers of the previous one, so data that the hub had wrongly borrowed is liable to be overwritten and to show up as a wrong value. A local parser would free its buffers after each call, and a mistake of that sort might then go unnoticed without a memory checker. The text itself is a local QByteArray that lives until handleEvent returns, which is long enough for the call.

For the table of valid events, the row lambda is the natural place to double the cases. It already receives the event, payload and signal, so it can register one row under the event name and a second one under the name followed by " as text". The 28 events then give 56 rows. The comment above the table equates the number of rows with the size check, so it has to speak of events instead. The form goes to both hubs in the test, the one that receives the payload for another room and the one that receives it unchanged.

Take RoomLockChanged with locked set to true. Today the hub sees an array holding a QJsonObject, and hubRoomLockChanged must fire once. In the new row it sees a node over text in which locked is the bare literal true next to the roomId string, and the same single signal is required with an empty log. With kOtherRoom as the roomId, the text form must raise no signal, just as the tree form must raise none. Error still counts in the first hub, because it names no room.

The malformed cases are simpler to extend in the test body than in the table, because each row there is written out separately. After the existing checks I keep the context of the first error record, clear the log and send the same payload as text to the same hub. The context must be copied first, since line refers into the vector that log.clear() empties. The participant list and the ended spy must still be untouched, and there must again be exactly one record, with the same message.

I also compare the whole context of the two records and not just the expected path. For the tally of -1, the tree form must already report a problem at counts.0; the text form must now report an equal list of problems. This is a stricter and clearer statement than a second search for the path: both kinds of node go through the same decoder, so a difference in paths, wording or order would itself be a defect.

The lifetime rule needs a test of its own, because the table rows send one event to each hub. I load a list with Amal, then let two people join through text events. One is named Basel "B", whose quotes are written as backslash escapes in the text, and the other is Cyrus é, which has a letter outside ASCII. Between and after the joins come a raised hand, a typing mark and a mute until kLater. The final event is Amal leaving, so each earlier text has been followed by at least one more parse before anything is compared.

At that point the model must list kBasel and then kCyrus, both names must equal the strings that went in, and the raised hand must carry the time of kTime. The typing mark must still name kCyrus, and the mute of kBasel must end at 3600000 ms. Nothing in this test waits on the event loop after the initial load, so no later list reply can repair a wrong value. The only new header is QJsonDocument for writing the text; JsonParser should already arrive through the hub's own header, in the same way as parseTimestamp, which the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -91,6 +92,9 @@
     // initialisation order.
     RoomSessionStore store{parts.time};
     QueryCache cache{parts.time, parts.time};
+    // Reads the events sent as text. It is shared by all of them, so each event ends the validity
+    // of the nodes of the one before.
+    JsonParser parser;
     std::unique_ptr<RoomHub> hub;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
@@ -133,10 +137,20 @@
         hub->reloadParticipants();
         return loaded.wait(5000);
     }
-    void event(const QString& name, const QJsonValue& payload) {
+    // Hands the hub the event as a Qt JSON tree or, with asText, as a node of parsed JSON text. A
+    // JsonNode reads the two in different ways.
+    void event(const QString& name, const QJsonValue& payload, bool asText = false) {
         // Events arrive as a JSON array of arguments, and every event here carries a single
         // payload.
-        hub->handleEvent(name, QJsonArray{payload});
+        const QJsonArray arguments{payload};
+        if (!asText) {
+            hub->handleEvent(name, arguments);
+            return;
+        }
+        const QByteArray text = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+        const auto parsed = parser.parse(text);
+        QVERIFY(parsed.has_value());
+        hub->handleEvent(name, *parsed);
     }
 
     QStringList ids() const {
@@ -194,16 +208,20 @@
         QCOMPARE(RoomHub::hubAddress(base), hub);
     }
 
-    // One row per event with a valid payload and the RoomHub signal it should raise. There are 28
-    // rows, matching the size check in the test, so every name the hub listens for is covered.
+    // Two rows per event, one for each form its arguments can take, with a valid payload and the
+    // RoomHub signal it should raise. There are 28 events, matching the size check in the test, so
+    // every name the hub listens for is covered.
     void everyEventReachesTheScreenOnlyForItsRoom_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<bool>("asText");
         const QJsonObject person{{"participantId", kAmal}};
         const auto row = [](const QString& event, const QJsonObject& payload, const QByteArray& signal) {
             // The event name doubles as the row name.
-            QTest::newRow(qPrintable(event)) << event << payload << signal;
+            QTest::newRow(qPrintable(event)) << event << payload << signal << false;
+            QTest::newRow(qPrintable(event + QStringLiteral(" as text")))
+                << event << payload << signal << true;
         };
         row("RoomJoined", withRoom({{"participant", participant(kAmal, "Amal")}}), "hubRoomJoined");
         row("RoomLeft", withRoom(person), "hubRoomLeft");
@@ -260,6 +278,7 @@
         QFETCH(QString, event);
         QFETCH(QJsonObject, payload);
         QFETCH(QByteArray, signal);
+        QFETCH(bool, asText);
         QCOMPARE(RoomHub::eventNames().size(), 28);
         QVERIFY(RoomHub::eventNames().contains(event));
         // Started before either hub, so it catches records from both.
@@ -271,14 +290,14 @@
         QJsonObject elsewhere = payload;
         if (elsewhere.contains("roomId"))
             elsewhere.insert("roomId", kOtherRoom);
-        other.event(event, elsewhere);
+        other.event(event, elsewhere, asText);
         // 1 for Error, which names no room, and 0 for every room-bound event.
         QCOMPARE(otherSpy.size(), event == u"Error" ? 1 : 0);
 
         Hub h;
         QSignalSpy spy(h.hub.get(), hubSignal(signal));
         QVERIFY(spy.isValid());
-        h.event(event, payload);
+        h.event(event, payload, asText);
         QCOMPARE(spy.size(), 1);
         // A valid payload must decode and be handled without any log record.
         QVERIFY2(log.records().empty(), qPrintable(log.lines().join('\n')));
@@ -338,6 +357,18 @@
         for (const QJsonValue& problem : line.context->toArray())
             paths << problem.toObject().value("path").toString();
         QVERIFY2(paths.contains(path), qPrintable(paths.join(", ")));
+
+        // The same payload read from text is dropped too, with the same problems reported. They
+        // are copied first, because line refers into the log that is cleared here.
+        const QJsonValue problems = *line.context;
+        log.clear();
+        h.event(event, payload, true);
+        QCOMPARE(participants.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(h.ids(), QStringList{kAmal});
+        QCOMPARE(log.records().size(), 1u);
+        QCOMPARE(log.records().front().message, QStringLiteral("Ignoring malformed %1 event").arg(event));
+        QVERIFY(log.records().front().context == problems);
     }
 
     void eventsKeepTheParticipantListAndItsModel() {
@@ -433,6 +464,30 @@
         // The reload is the one change applied as a reset, not row by row.
         QCOMPARE(reset.size(), 1);
         QCOMPARE(h.rows(), QStringList{kAmal});
+    }
+
+    // A parsed node is valid only until the parser's next parse, so the hub must own whatever it
+    // keeps of an event. Here every event is followed by another parse before the state is checked,
+    // except the last, which only removes Amal.
+    void whatTheHubKeepsOutlivesTheParsedText() {
+        Hub h;
+        QVERIFY(h.load({participant(kAmal, "Amal")}));
+        // One name is escaped in the text, and the other is not all ASCII.
+        const QString quoted = QStringLiteral("Basel \"B\"");
+        const QString accented = QStringLiteral("Cyrus \u00e9");
+        h.event("RoomJoined", withRoom({{"participant", participant(kBasel, quoted)}}), true);
+        h.event("HandRaised", withRoom({{"participantId", kBasel}, {"raisedAt", kTime}}), true);
+        h.event("RoomJoined", withRoom({{"participant", participant(kCyrus, accented)}}), true);
+        h.event("ParticipantTyping", withRoom({{"participantId", kCyrus}, {"typing", true}}), true);
+        h.event("ParticipantMuted", withRoom({{"participantId", kBasel}, {"until", kLater}}), true);
+        h.event("RoomLeft", withRoom({{"participantId", kAmal}}), true);
+
+        QCOMPARE(h.rows(), (QStringList{kBasel, kCyrus}));
+        QCOMPARE(h.find(kBasel)->name, quoted);
+        QCOMPARE(h.find(kBasel)->handRaisedAt, parseTimestamp(kTime));
+        QCOMPARE(h.find(kCyrus)->name, accented);
+        QCOMPARE(h.hub->typingIds(), QStringList{kCyrus});
+        QCOMPARE(h.hub->mutes().value(kBasel), std::optional<qint64>(3'600'000));
     }
 
     // The reload's reply is held at the server. Cyrus joins while it waits, and that join sets off
